A mistyped option gets little help today. "--lsit" is answered with "Unknown option '--lsit'." and a pointer to --help, "-help" is reported as "Unknown option '-e'.", and "start work" just as an unexpected argument. Where the typing points clearly to one option, the error should also name that option. This should work for small slips, shortened names, wrong letter case, a single dash before a long name, and an option name typed without dashes when no option other than --folder is given. With no clear candidate, nothing is guessed. Existing message lines and exit code 2 stay.

Unknown options are handled right after `parser.parse(arguments)` fails. The code takes the first entry of `parser.unknownOptionNames()`, puts one or two dashes before it and passes "Unknown option '%1'." to `usageError`. That lambda adds "Try '%1 --help'." and sets `exitCode` to 2. The user learns that something is wrong, but has to read the whole help text to find out which option was meant, although the program already holds the full set of option names.

The single-dash case is worse, because the message hides the mistake. `QCommandLineParser` by default treats a single dash as introducing a group of one-letter options. For "-help" it therefore accepts `h`, then fails on `e`, `l` and `p`. The first unknown name is `e`, so the user who typed "-help" reads "Unknown option '-e'.". Similarly, "-list" is reported as '-l'. The comment that calls this "named as typed" is only right for part of the inputs, so I reword it while I am there.

The third case is a word without dashes. For "start work", neither `diff` nor `restore` is set, so `positionalAllowed` is 0 and the error is `Unexpected argument "start".`. People used to tools with subcommands will plausibly type exactly this, and the word itself already tells us which option they want.

The fix is a suggestion line between the existing two lines: "Did you mean '--list'?". I give `usageError` a second parameter that defaults to an empty string, so calls that pass just a message produce the same output as before. Keeping the suggestion on its own line, and not appending it to the first sentence, leaves both existing lines intact for anyone who reads them. The request stays unset and the exit code stays 2, because a suggestion is still a usage error. I do not want the program to run the guessed command, since something like --restore changes a profile's content.

The candidates must come from the same place as the registered options, or the two would drift apart. I therefore name the list that is handed to `parser.addOptions` and let the suggestion code read it. `names().constLast()` gives the long name for `help` and `version`, which also have one-letter names, and the only name for the others. An option that later joins that list is then considered for suggestions automatically.

Two rules decide what counts as a clear candidate. First, if the typed word begins exactly one long name, that name wins, so "--hist" leads to history and "-l" to list. If it begins several, as "-s" does with start and show, nothing is offered. Second, if it begins none, I compare by edit distance and accept the nearest name only when it is the single nearest one. Both rules work on the lower-cased word, so "--LIST" finds list too.

For the distance I count a swap of two neighbouring characters as one slip, alongside a missing, extra or replaced character. Swaps are among the most common typing errors, and plain Levenshtein distance would charge "lsit" two steps to reach "list". The limit is the word's length divided by three, rounded down. "lsit" has four characters, so one slip is allowed, and it is exactly one slip away. "histroy" has seven characters, so it may be two slips away and needs one.

The limit matters as much as the match, because a wrong suggestion is more annoying than none. "--stop" is two slips from show, but its four characters allow one, so it gets no suggestion. "--restart" is two slips from start and also two from restore. Its seven characters allow two, so both qualify, and the tie means that neither is offered. An unknown word such as "--frobnicate" stays far from every name and keeps today's two lines.

For the single dash I need the word that the user typed, because the parser only hands back letters. A small walk over `arguments` finds the argument responsible for the first unknown name. It starts after the program name, stops at a bare "--", and cuts off an "=value" part. It also has to skip the argument after an option that takes a value. In "--start -list -l", the parser takes "-list" as the value of --start, so the unknown option is the later "-l". Without the skip, the walk would settle on the wrong argument.

I considered calling `setSingleDashWordOptionMode` so that "-list" simply means --list. That would make the mistake work, but it would also change how "-hv" is read, and it would do nothing for misspellings or missing dashes. Using the parser's own error text is no better, because it leaves the dashes out, as the present comment says. Keeping the parsing as it is and only improving the error is the smaller risk.

Words without dashes get a stricter rule: the word must equal an option's long name exactly. A stray word may well be a profile name, and matching it loosely would turn "rest" into a suggestion of --restore. I also suggest nothing when another option is already present, since in "--show a start" the extra word is more likely a second profile than a command. The exception is --folder, which only accompanies a command, so "--folder d list" still gets the hint.

Taking two inputs through both versions: "--lsit" now gives "Unknown option '--lsit'." followed by "Try 'pelvaro-launcher --help'.". With the change, "Did you mean '--list'?" stands between them. "start work" gives `Unexpected argument "start".` and the same closing line today, and gains "Did you mean '--start'?" in the middle. "-help" keeps '-e' in its first line, which is still the first letter the parser rejects, but the next line now points to --help.

The new sentence goes through `QCoreApplication::translate` in the "CommandLine" context like its neighbours. `runLauncher` calls `parse` before the application object exists as well as afterwards, and without an instance the source text is returned, so it reads correctly both times. The translation catalogues probably need an entry for it; until they have one, the sentence appears in English. The option name is an argument of the sentence, so a translator cannot alter it by accident.

Tests should pin the full output for "--lsit", "-help", "--LIST", "--hist" and "start work", each with exit code 2 and no request. The silent cases deserve equal attention: "--restart", "--stop", "-s", "--show a start" and an unrelated word should give exactly the two lines they give today. One more case should cover the value skip, with "--start -list -x". Its unknown option is `x`, which begins no option name, so the output must not mention --list.

@@ -3,13 +3,95 @@
  * or text to print with an exit code. Usage errors give exit code 2 and no request. --help and
  * --version give their text along with a request of their own kind. Without any command option the
  * request is a window request. The checks run in a fixed order: unknown options, stray
- * positionals, help, version, command conflicts and repeats, then --folder.
+ * positionals, help, version, command conflicts and repeats, then --folder. When an unknown option
+ * or a stray positional points clearly to one known option, the error suggests that option.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+// How many slips turn one text into the other. A slip is a character added, left out or replaced,
+// or two neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // distances[i][j] compares the first i characters of from with the first j of to.
+    QList<QList<qsizetype>> distances(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced =
+                distances[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype best =
+                std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, distances[i - 2][j - 2] + 1);
+            distances[i][j] = best;
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+// The long name of the option that the typed word most likely stands for: the only one it begins,
+// or, when it begins none, the only nearest one. Empty when there is no such option or a tie.
+QString likelyOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    const QString word = typed.toLower();
+    QStringList begun;
+    QStringList nearest;
+    // One slip for every three characters, so that a short word does not match by chance.
+    qsizetype smallest = word.size() / 3;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        if (name.startsWith(word))
+            begun.append(name);
+        const qsizetype distance = editDistance(word, name);
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            nearest.clear();
+        smallest = distance;
+        nearest.append(name);
+    }
+    const QStringList& candidates = begun.isEmpty() ? nearest : begun;
+    return candidates.size() == 1 ? candidates.constFirst() : QString();
+}
+
+// The whole word behind the first unknown option, without its dashes and any "=value". After a
+// single dash the parser takes each letter for an option, so for "-list" it only reports "l".
+QString typedWord(const QStringList& arguments, const QString& unknown,
+                  const QList<QCommandLineOption>& options)
+{
+    const auto takesValue = [&](const QString& name) {
+        return std::any_of(options.begin(), options.end(), [&](const QCommandLineOption& option) {
+            return !option.valueName().isEmpty() && option.names().contains(name);
+        });
+    };
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Nothing after a bare "--" is an option.
+        if (argument == QStringLiteral("--"))
+            break;
+        const bool isLong = argument.startsWith(QStringLiteral("--"));
+        if (!isLong && !argument.startsWith(u'-'))
+            continue;
+        const QString word = argument.mid(isLong ? 2 : 1).section(u'=', 0, 0);
+        if (isLong ? word == unknown : word.contains(unknown))
+            return word;
+        // The next argument is this option's value, even if it starts with a dash.
+        if (isLong && !argument.contains(u'=') && takesValue(word))
+            ++i;
+    }
+    return unknown;
+}
+} // namespace
 
 // runLauncher calls this before the application object exists and again once translations are
 // installed. The texts must therefore read correctly both with and without an instance.
@@ -71,8 +153,10 @@
                                     "Adds an entry that starts the profile to your applications "
                                     "menu, and prints its path."),
         QStringLiteral("name"));
-    parser.addOptions(
-        {help, version, list, start, show, diff, history, restore, createShortcut, folder});
+    // Also the candidates for the suggestions in usage errors.
+    const QList<QCommandLineOption> options = {
+        help, version, list, start, show, diff, history, restore, createShortcut, folder};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("other"),
         QCoreApplication::translate("CommandLine",
@@ -99,10 +183,15 @@
             helpText.replace(at, typed.size(), program);
     }
     // Returns a copy of result with the request still unset. The caller then prints the output and
-    // exits with 2.
-    const auto usageError = [&](const QString& message) {
-        result.output = message + u'\n' +
-                        QCoreApplication::translate("CommandLine", "Try '%1 --help'.").arg(program);
+    // exits with 2. A suggestion is a long option name without its dashes; it gets its own line.
+    const auto usageError = [&](const QString& message, const QString& suggestion = QString()) {
+        result.output = message + u'\n';
+        if (!suggestion.isEmpty())
+            result.output +=
+                QCoreApplication::translate("CommandLine", "Did you mean '--%1'?").arg(suggestion) +
+                u'\n';
+        result.output +=
+            QCoreApplication::translate("CommandLine", "Try '%1 --help'.").arg(program);
         result.exitCode = 2;
         return result;
     };
@@ -112,18 +201,30 @@
         // its value. Qt's own text describes it.
         if (unknown.isEmpty())
             return usageError(parser.errorText());
-        // Named as typed: Qt's own message leaves out the dashes.
+        // Named with dashes: Qt's own message leaves them out. After a single dash this is just
+        // the first unknown letter, so the suggestion goes by the whole word.
         const QString option = (unknown.first().size() == 1 ? u"-" : u"--") + unknown.first();
         return usageError(
-            QCoreApplication::translate("CommandLine", "Unknown option '%1'.").arg(option));
+            QCoreApplication::translate("CommandLine", "Unknown option '%1'.").arg(option),
+            likelyOption(typedWord(arguments, unknown.first(), options), options));
     }
     const QStringList positional = parser.positionalArguments();
     // Only --diff and --restore take a positional argument. For "--show a b", none is allowed and
     // the error names "b". Through --diff, "--diff a b c" names "c".
     const qsizetype positionalAllowed = parser.isSet(diff) || parser.isSet(restore) ? 1 : 0;
-    if (positional.size() > positionalAllowed)
-        return usageError(QCoreApplication::translate("CommandLine", "Unexpected argument \"%1\".")
-                              .arg(positional.at(positionalAllowed)));
+    if (positional.size() > positionalAllowed) {
+        const QString& stray = positional.at(positionalAllowed);
+        // "start work" lacks the dashes. The word must be an option's exact name, and no option
+        // but --folder may be given: beside a command it is more likely a profile's name.
+        QStringList given = parser.optionNames();
+        given.removeAll(folder.names().constLast());
+        QString suggestion;
+        if (given.isEmpty() && likelyOption(stray, options) == stray)
+            suggestion = stray;
+        return usageError(
+            QCoreApplication::translate("CommandLine", "Unexpected argument \"%1\".").arg(stray),
+            suggestion);
+    }
     // The help check comes after the positional check but before the command checks. So "--help
     // --list --start x" prints help, while "--help extra" is still an error.
     if (parser.isSet(help)) {
